File Open always starts in the configured label folder, even when the user wants a text file, which belongs in the database folder. It also goes back there each time, wherever the last files were opened from. With the TEXT type chosen, a name typed without an extension is still completed with "vlk".

Please let the chosen file type decide the folder and the extension. The dialog should return to the folder last used for that type while the program runs, leave the user in any folder they browsed to, and respect a changed default directory. An installed chooser must keep receiving the label folder.

The File Open dialog offers two file types, "Files VELK (*.vlk)" and "TEXT files (*.txt)", but everything else in its setup assumes labels. `ChooseFilesToOpen` copies `theApp.m_dirs.DirEtichette` into `folder`, builds the `QFileDialog` there, and sets the default suffix to `vlk`. Nothing reacts when the user picks the other type, so that choice only changes which names are listed.

The settings already know better. `DefaultDirectories` has a separate `DirDatabase` entry for databases, and the document manager takes a text-database template next to the label one. The .txt files are therefore probably database documents, and `DirDatabase` is the natural place to look for them. What is missing is a link between a filter and its folder.

The suffix has the same cause. Qt appends the default suffix to a typed name that contains no dot. If the user selects the TEXT type and types `prices`, the dialog today looks for `prices.vlk`. A folder that follows the type while the suffix stays on labels would be only half of the feature, so both belong together.

I describe each type in one row: filter text, suffix, and a pointer to the `DefaultDirectories` member that holds its folder. `SetOpenFileFilters` builds its list from the same rows. The alternative is to keep the literals there and compare against a second copy in the chooser code, but then a reworded filter would silently stop matching. The filter texts and their order stay exactly as they are, because other code uses `SetOpenFileFilters` on its own dialogs.

For the same reason the reaction to a type change does not go into `SetOpenFileFilters`. That function promises filters and case handling, and a caller that sets its own directory should not see it move. I connect `filterSelected` in `ChooseFilesToOpen`, on the one dialog that this command owns.

Switching the type must not take the user away from a folder they browsed to. Someone may go to a project folder holding both kinds of file and change the type just to see the other kind. I therefore keep the path where the program itself last put the dialog, in `placed`, and move only while the dialog still stands there. I read that path back from the dialog after its setup instead of assuming the configured folder, because Qt may settle somewhere else when the configured folder is missing.

The folder for the new type can also be unusable. An empty string needs its own test, because `QDir` treats an empty path as the current folder and would report that it exists. If the folder is empty or does not exist, the dialog stays where it is, while the suffix still follows the type.

Returning to the last used folder needs a small memory per type. After OK, every chosen file notes its parent folder under the type whose suffix it carries, compared without regard to case. Going by the file is more accurate than going by the selected filter: a user can type a full path to a .txt file while the VELK type is selected, and that should not move the label start folder. Cancel notes nothing, and a file with some other extension leaves both memories alone.

This memory must not override Default directories. The present comment promises that a change there applies to the next File Open, and I want that to remain true. Each remembered folder is stored together with the configured folder in force at the time, and it counts only while the two still agree. This also covers settings that change by some other route than the dialog, which clearing the memory in a single handler would miss. A remembered folder that has since disappeared, such as one on a removed drive, is skipped in favour of the configured one.

I keep this for the running program only. Writing it to the settings store would need new keys, and `m_dirs` cannot be reused, since it holds what the user entered deliberately. The dialog also goes on starting with the VELK type each time. I remember folders, not the selected type, so a plain File Open still means labels first.

As an example, take `DirEtichette` as `/srv/labels` and `DirDatabase` as `/srv/data`. Today the dialog starts in `/srv/labels`, and choosing TEXT leaves it there; typing `prices` yields `/srv/labels/prices.vlk`. With the new behaviour, choosing TEXT moves the dialog to `/srv/data`, and `prices` becomes `/srv/data/prices.txt`. Switching back to VELK returns it to `/srv/labels` with the `vlk` suffix.

Now suppose the user browses to `/srv/labels/2024` and opens `box.vlk`. Today the next File Open starts in `/srv/labels` again, whereas afterwards it starts in `/srv/labels/2024`. If Default directories then sets the label folder to `/srv/new`, the stored `/srv/labels` no longer matches and the dialog starts in `/srv/new`. If both entries name the same folder and nothing is remembered yet, changing the type changes only the listing and the suffix.

The installed chooser stays outside all of this. It replaces the dialog completely, and it still receives `folder`, the plain `DirEtichette` value, on every call. Tests rely on this seam, and a start folder that depended on earlier opens would make them depend on their order. The comment above `folder` has to say that the dialog may now start elsewhere.

A test should drive the real dialog, which is feasible because it is Qt's own widget dialog and not the native one. It should pin down the move to the database folder when the TEXT type is picked, the absence of a move after the user has browsed away, and the suffix under each type. It should also check that an accepted file sets the next start folder, that Cancel does not, and that a changed `DirEtichette` wins over the remembered folder. One further check can confirm that the chooser still gets the configured label folder.

@@ -14,13 +14,17 @@
 #include "platform/ui/QtText.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -33,28 +37,110 @@
 
 OpenFilesChooser g_openChooser;
 
+// One file type of the File Open dialog: its filter text, the suffix that completes a name typed
+// without one, and the entry of Default directories where files of the type are looked for.
+struct OpenFileType {
+    const char* filter;
+    const char* suffix;
+    std::string DefaultDirectories::*folder;
+};
+
+// The dialog lists the types in this order and starts with the first.
+constexpr OpenFileType kOpenFileTypes[] = {
+    {"Files VELK (*.vlk)", "vlk", &DefaultDirectories::DirEtichette},
+    {"TEXT files (*.txt)", "txt", &DefaultDirectories::DirDatabase},
+};
+
+// The folder files of one type were last opened from, with the configured folder in force at that
+// time. Kept while the program runs, never written to the settings.
+struct LastOpenFolder {
+    std::string configured;
+    QString folder;
+};
+
+LastOpenFolder g_lastOpenFolders[std::size(kOpenFileTypes)];
+
+const std::string& ConfiguredFolder(size_t type) { return theApp.m_dirs.*kOpenFileTypes[type].folder; }
+
+// Where the dialog looks for files of the type: the folder last used, else
+// the configured one.
+QString StartFolder(size_t type)
+{
+    const LastOpenFolder& last = g_lastOpenFolders[type];
+    // A remembered folder counts only under the configured folder it was noted with, so a change
+    // in Default directories takes precedence over it. One that is gone by now is passed over.
+    if (!last.folder.isEmpty() && last.configured == ConfiguredFolder(type) && QDir(last.folder).exists())
+        return last.folder;
+    return QFile::decodeName(ConfiguredFolder(type).c_str());
+}
+
+// The type with that filter text; the first type for an unknown text.
+size_t TypeOfFilter(const QString& filter)
+{
+    for (size_t type = 0; type < std::size(kOpenFileTypes); ++type)
+        if (filter == QString::fromLatin1(kOpenFileTypes[type].filter))
+            return type;
+    return 0;
+}
+
+// Notes the folder of a chosen file for the type of its suffix.
+void RememberOpenFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    // The file's own suffix decides, not the selected filter: a full path typed by hand can name a
+    // file of the other type.
+    for (size_t type = 0; type < std::size(kOpenFileTypes); ++type)
+        if (info.suffix().compare(QString::fromLatin1(kOpenFileTypes[type].suffix), Qt::CaseInsensitive) == 0)
+            g_lastOpenFolders[type] = {ConfiguredFolder(type), info.absolutePath()};
+}
+
+// Turns the dialog to a file type: its suffix, and its folder unless the
+// user has gone elsewhere. placed is the folder the program last put the
+// dialog in.
+void ShowFileType(QFileDialog& dialog, size_t type, QString& placed)
+{
+    dialog.setDefaultSuffix(QString::fromLatin1(kOpenFileTypes[type].suffix));
+    // A folder the user browsed to stays, so both types can be looked at in the same place.
+    if (dialog.directory().absolutePath() != placed)
+        return;
+    const QString folder = StartFolder(type);
+    // The empty text is tested by itself because QDir takes it as the current folder.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return;
+    dialog.setDirectory(folder);
+    placed = dialog.directory().absolutePath();
+}
+
 // The files the File Open dialog returns, in selection order; false for
 // Cancel.
 bool ChooseFilesToOpen(std::vector<std::string>& paths)
 {
-    // The folder is read from the settings at each call, so a change made in Default directories
-    // applies to the next File Open.
+    // The configured label folder, as an installed chooser gets it; the dialog below may start in
+    // the folder used last instead. Both read the settings at each call, so a change made in
+    // Default directories applies to the next File Open.
     const std::string folder = theApp.m_dirs.DirEtichette;
     // An installed chooser replaces the dialog completely: its return value and its list are
     // handed back as they are.
     if (g_openChooser)
         return g_openChooser(Owner(), folder, paths);
-    QFileDialog dialog(Owner(), QString(), QFile::decodeName(folder.c_str()));
+    QFileDialog dialog(Owner(), QString(), StartFolder(0));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QStringLiteral("vlk"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kOpenFileTypes[0].suffix));
     SetOpenFileFilters(dialog);
+    // Read back from the dialog, which may have settled elsewhere when the start folder is missing.
+    QString placed = dialog.directory().absolutePath();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &placed](const QString& filter) {
+        ShowFileType(dialog, TypeOfFilter(filter), placed);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // encodeName turns the Qt string into the byte form used for file names on this system, the
     // counterpart of the decodeName that produced the start folder.
-    for (const QString& f : dialog.selectedFiles())
+    for (const QString& f : dialog.selectedFiles()) {
+        RememberOpenFolder(f);
         paths.push_back(QFile::encodeName(f).toStdString());
+    }
     return !paths.empty();
 }
 
@@ -67,7 +153,11 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Only the case flag is cleared; the other filter bits of the dialog stay as they were.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    dialog.setNameFilters({QStringLiteral("Files VELK (*.vlk)"), QStringLiteral("TEXT files (*.txt)")});
+    // The texts come from the type table, where File Open finds the type of a selected filter.
+    QStringList filters;
+    for (const OpenFileType& type : kOpenFileTypes)
+        filters.append(QString::fromLatin1(type.filter));
+    dialog.setNameFilters(filters);
 }
 
 namespace {
